The by-class option has no effect on a manual or an inverse starting grid. Both order the cars by start position alone, so the classes stay mixed although the operator asked for them to be kept apart; only the random draw lays the grid out class by class.

With the option set, manual and inverse grids should run class by class too, in the same class order as the random draw, with places numbered through from 1. A car already in the target run should count under its class there when a grid is inverted. Without the option, nothing changes.

BuildManual sorts the source's competitors by ascending start position, and BuildInverse sorts them by descending start position. Each then walks the sorted list, queues one change per car and hands the list to NumberAndFinish. Neither consults m_byClass, so an operator who asks for a grid by class gets one with the classes interleaved. BuildRandomByClass does keep the classes apart: it fills one block per class name from m_classCounts and appends the blocks to a list.

The silence is the awkward part. The option is accepted, the build runs and a grid comes out, and nothing in these two methods shows that the choice is dropped. The finished run is probably also marked as having a by-class grid, since that mark most likely follows the option and not the method. If so, the mark is wrong for these two methods today and becomes right once they respect the option.

Take a source with four cars: A1 at place 1, B1 at 2, A2 at 3 and B2 at 5, where the letter is the class. A manual grid by class now gives A1, B1, A2, B2 on places 1 to 4, the same as without the option. With the new lines it gives A1 and A2 on 1 and 2, then B1 and B2 on 3 and 4. The inverse grid now gives B2, A2, B1, A1. With the new lines it gives A2, A1, B2, B1, so each class is turned round within itself and class A still comes first.

I consider putting the class into the two sort comparators, comparing class names first and start positions second. That is enough for the manual grid, where each car goes in as a copy of its source record. It is wrong for the inverse grid, because a car found by registration in the target run keeps its own data there, class included. Sorting on the source's class could then put a car that the target run holds in class A in the middle of class B.

So I leave both sorts alone and group afterwards, while the changes are queued. Each change goes into a block named after the car's class, and the blocks are joined at the end. Since the walk follows the sorted list, each block is already in start order, and the stable sort still keeps equal positions in list order within a class. For a matched car, BuildInverse takes the block name from the match; for a new one it takes it from the source record that is copied.

The blocks live in a std::map keyed by class name, which settles the order of the classes: byte order of the names. A car without a class falls under the empty name, so such cars form the first block. I use the same map and the same joining function in BuildRandomByClass, because then the three by-class grids share one rule for laying out classes. The loop there still takes its names from m_classCounts, itself a map keyed by the class name, and shuffles each block with the same contents, so the draw and its order do not change.

Without the option, BlockName returns the empty name for every car. There is then a single block, and joining it gives back exactly the list that the present loops build. That lets each method keep one path for both cases instead of a branch with two loops. An empty source gives no blocks and an empty list, which goes to NumberAndFinish as it does today. A change that comes back null is still skipped and takes no place.

The grouping helpers need no state of the creator, so they fit in the anonymous namespace beside IsHidden and the class declaration stays as it is. The comments need some care, though. The one on BuildInverse says that the car that started third of three gets place 1, which by class holds only within the car's class, so I qualify it. The remark on fresh numbering in BuildManual and the overview at the top of the file also gain a mention of classes.

StartingGridWizardDialog owns a creator and StartingGridFinishPage calls Create on it, and neither has to change. What an operator notices is a different order when by class is combined with a manual or inverse grid. Whether the wizard already offers the option for these two methods still has to be checked; if it leaves the option set from an earlier choice, that choice now counts.

A test should build the four-car example by class with both methods and check the places, then repeat it without the option and expect the mixed order. A further inverse case should give one car class B in the source and class A in the target run, under the same registration, and expect it among the A cars. One car without a class should land ahead of the named classes. For the random draw, a fixed seed should give the same by-class grid as before.

@@ -2,9 +2,10 @@
  * Builds the starting grid of a run in answer to notifications. Create watches the lists and opens
  * the view its method needs; an arrival sets a flag or joins m_arrived and calls Continue, which
  * picks the build. Result methods go row by row through PlaceRows and PlaceCompetitor, while the
- * random, manual and inverse ones collect queued changes and number them in NumberAndFinish. Both
- * ways end in FinishGrid, whose m_done stops later notifications. Init, the ids and the options
- * have to be set before Create, which starts just one build per object.
+ * random, manual and inverse ones collect queued changes, class by class if so chosen, and number
+ * them in NumberAndFinish. Both ways end in FinishGrid, whose m_done stops later notifications.
+ * Init, the ids and the options have to be set before Create, which starts just one build per
+ * object.
  */
 #include "console/championship/StartingGridCreator.h"
 
@@ -47,6 +48,24 @@
     return (competitor.GetHidden() & kHidden) != 0;
 }
 
+// Queued changes by class name. The map's byte order of the names is the order of the classes on
+// every grid laid out by class; cars without a class come first.
+using ClassBlocks = std::map<std::string, std::vector<CModifyCompetitor*>>;
+
+// The block a car goes into: its class, or one block for everybody when the grid is not by class.
+std::string BlockName(const CBaseCompetitor& competitor, bool byClass) {
+    return byClass ? competitor.GetClass() : std::string();
+}
+
+// Puts the blocks one behind the other; within a block the changes keep their order.
+std::vector<CModifyCompetitor*> JoinBlocks(const ClassBlocks& blocks) {
+    std::vector<CModifyCompetitor*> list;
+    for (const auto& [className, block] : blocks) {
+        list.insert(list.end(), block.begin(), block.end());
+    }
+    return list;
+}
+
 }  // namespace
 
 CStartingGridCreator::CStartingGridCreator() = default;
@@ -520,9 +539,9 @@
 void CStartingGridCreator::BuildRandomByClass() {
     CountClasses(m_runId);
     const std::vector<CBaseCompetitor*> competitors = Competitors(m_runId);
-    std::vector<CModifyCompetitor*> list;
+    ClassBlocks blocks;
     for (const auto& [className, count] : m_classCounts) {
-        std::vector<CModifyCompetitor*> block;
+        std::vector<CModifyCompetitor*>& block = blocks[className];
         for (CBaseCompetitor* c : competitors) {
             if (c->GetClass() != className) {
                 continue;
@@ -532,52 +551,55 @@
             }
         }
         Shuffle(block);
-        list.insert(list.end(), block.begin(), block.end());
-    }
-    NumberAndFinish(list);
+    }
+    NumberAndFinish(JoinBlocks(blocks));
 }
 
 void CStartingGridCreator::BuildManual() {
     std::vector<CBaseCompetitor*> sources = Competitors(m_sourceId);
     // Equal positions keep their list order. The copies are numbered afresh, so source places 1, 2
-    // and 5 become 1, 2 and 3.
+    // and 5 become 1, 2 and 3. By class, this order holds within each class.
     std::stable_sort(sources.begin(), sources.end(),
                      [](const CBaseCompetitor* a, const CBaseCompetitor* b) {
                          return a->GetStartPosition() < b->GetStartPosition();
                      });
-    std::vector<CModifyCompetitor*> list;
+    ClassBlocks blocks;
     for (const CBaseCompetitor* c : sources) {
         if (CModifyCompetitor* change = m_comm->NewCompetitor(m_runId)) {
             change->CopyFrom(*c);
-            list.push_back(change);
-        }
-    }
-    NumberAndFinish(list);
+            blocks[BlockName(*c, m_byClass)].push_back(change);
+        }
+    }
+    NumberAndFinish(JoinBlocks(blocks));
 }
 
 // Turns round the source's start positions, not its result: the car that started third of three
-// now gets place 1.
+// now gets place 1. By class, each class is turned round by itself and the classes keep their
+// usual order.
 void CStartingGridCreator::BuildInverse() {
     std::vector<CBaseCompetitor*> sources = Competitors(m_sourceId);
     std::stable_sort(sources.begin(), sources.end(),
                      [](const CBaseCompetitor* a, const CBaseCompetitor* b) {
                          return a->GetStartPosition() > b->GetStartPosition();
                      });
-    std::vector<CModifyCompetitor*> list;
+    ClassBlocks blocks;
     for (const CBaseCompetitor* c : sources) {
         CModifyCompetitor* change = nullptr;
+        std::string blockName = BlockName(*c, m_byClass);
         // A car already in the target run keeps its own data and gets only a new place and an
-        // empty comment, whereas PlaceCompetitor copies the source over it.
+        // empty comment, whereas PlaceCompetitor copies the source over it. Its class there, which
+        // may differ from the source's, is the one that counts.
         if (const CBaseCompetitor* match = FindByRegistration(c->GetRegistration())) {
+            blockName = BlockName(*match, m_byClass);
             change = m_comm->ModifyCompetitor(m_runId, match->GetId());
         } else if ((change = m_comm->NewCompetitor(m_runId)) != nullptr) {
             change->CopyFrom(*c);
         }
         if (change != nullptr) {
-            list.push_back(change);
-        }
-    }
-    NumberAndFinish(list);
+            blocks[blockName].push_back(change);
+        }
+    }
+    NumberAndFinish(JoinBlocks(blocks));
 }
 
 // All rows of a merge are counted, hidden or not. An unknown merge leaves the counts empty, as the
